When a file will not open, the reason given is often wrong for real recordings. Phone, browser and camera files in common formats such as M4A, MP4, 3GP, WebM, WMA or AMR are called "not a recording", and a bare AAC file can be taken for an MP3. Such files should be named for what they are, with the advice to convert them to WAV or FLAC. CAF and W64, which we do read, should be called by name when damaged, and a CAF file in an encoding we cannot read should be described that way.

The place that decides what a user hears about an unopenable file is `open_failure`. It receives the library's error code and the first bytes of the file, asks `format_by_magic` for a name, and gives up as soon as that name is empty. The answer is then "not a recording: it is in none of the audio formats this reads". For a text file or a picture that sentence is right. For a voice memo from a phone its first half is false, and the person holding a perfectly good recording learns nothing about how to get it decoded.

The cause is that `format_by_magic` has only two outcomes, a format we read or an empty string. There is no third outcome for a file that is clearly audio or video but in a container the library does not handle. A file that starts with the bytes 00 00 00 1C and then `ftypM4A ` shows this. It matches none of the magics, so the name is empty and the "not a recording" text comes back.

Bare AAC goes wrong in another way. Take a file that starts with FF F1 50 80 2E 7F FC. The last test in `format_by_magic` asks only for 0xFF followed by a byte whose top three bits are set, and 0xF1 passes, so the file is named "MP3". Depending on the code the library returns, the user is told either that it is not a recording or, probably, that it is a damaged MP3. Neither is true, because the file is intact and simply not an MP3.

I want the third outcome to be a separate function, `foreign_format`, and not more rows in `format_by_magic`. A name from `format_by_magic` flows into sentences such as "a " + name + " file whose sample encoding cannot be read", which presume a format we normally read. Mixing the unread formats into it would force each later branch to ask which sort of name it has. With a separate lookup, `open_failure` asks once, returns one sentence, and everything below it keeps its meaning.

The lookup has to come before the call to `format_by_magic`, and it has to ignore the error code. If it came after, the AAC file would already carry the name "MP3", and an unrecognised-format code would already have produced the "not a recording" answer. Since `open_failure` describes a file that has failed to open, the order cannot take anything away from a recording that reads today.

Most of these formats are told by a fixed run of bytes at a fixed offset, so a small table of magic, offset and name covers them. The existing `starts` lambda already does that comparison, but it is local and takes a `const char*`. I move the comparison into `holds_at`, which works on `std::string_view`, and let the lambda call it. The result for the present magics is the same: a match needs the head to reach past `at` plus the length of the magic, because a shorter `substr` cannot equal it.

The tempting shortcut for the MP4 family is one row for `ftyp` at offset 4. That would be wrong, since phone photographs in HEIC and AVIF use the same container, and calling a photograph an MP4 file with sound to convert is no better than the error I am fixing. So the rows include the start of the brand: `M4A`, `mp4`, `iso`, `3g`, `qt` and a few others. A brand outside the table still gets today's text, which is the safe side to err on.

AAC needs a little more than a table row, because its first bits are shared with MP3. What separates them is the two layer bits, which are 0 in an ADTS header and reserved at that value in MP3. `adts_frame` therefore masks the second byte with 0xF6 and wants 0xF0. An ordinary MP3 header with 0xFB in that place gives 0xF2 and is left to the MP3 test. I also require a sample rate code below 13 and a frame length above the 7 header bytes, so that a damaged MP3 with stray bits is less likely to be renamed.

For the example above, 0xF1 masked with 0xF6 is 0xF0, the rate code taken from 0x50 is 4, and the frame length from 80 2E 7F is 371 bytes. The new answer is "an AAC file, a format this does not read: convert its sound to WAV or FLAC first". The M4A head matches the first table row and gets the same sentence with "an M4A" in front. I say "its sound" because several of these containers usually hold video as well.

CAF and W64 are the opposite case: the library reads both, yet we have no name for either. `format_name` lets them fall to "audio", and `format_by_magic` gives an empty string, so a damaged one is declared not to be a recording. Each gets a case in `format_name`, which probably feeds the wording of damage met while reading, and a magic in `format_by_magic`. W64 starts with lower-case `riff` and has `wave` at byte 24, after a 16-byte identifier and an 8-byte size; CAF starts with `caff`.

Naming CAF opens a trap that I want to close at the same time. Apple devices also write AAC and other compressed audio into CAF. I expect the library to refuse those with a code that is not necessarily the public unsupported-encoding one, in which case the file would probably end up described as damaged. So `caf_encoding_read` looks at the format identifier at byte 28, when the `desc` chunk comes first at byte 8, and checks it against `lpcm`, `alac`, `alaw` and `ulaw`. Any other identifier leads to the existing sentence about a sample encoding that cannot be read.

When the head is shorter than 32 bytes or `desc` is not at byte 8, `caf_encoding_read` returns true, meaning it has no complaint, and the later branches decide. The unrecognised-format code also still wins over the CAF name. That keeps a text file that happens to begin with "caffeine" in the "not a recording" group, provided the library does not recognise it, which I take to be so.

The surface for callers stays small. The decoding entry points hand the reason on as a string in `FileDecode::error`, and no signature changes. What a caller can notice is the new sentence for the formats in the table and bare AAC, the names CAF and W64, and the encoding sentence for CAF. Anything that compares the old text for one of those inputs would see a difference, so the existing robustness cases are worth checking for that.

Tests can do all of this with short buffers through `decode_memory`, without real media files. I would pin the M4A head and the seven AAC bytes to their new sentences, a `ftypheic` head to "not a recording", and a head with FF FB to an answer that does not mention AAC. A CAF head with `aac ` at byte 28 should mention the sample encoding, but only a real run shows which code the library returns for it, so that case has to be confirmed before its text is fixed in a test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "decode/decoder.h"
 
@@ -83,6 +84,10 @@
             return "AIFF";
         case SF_FORMAT_AU:
             return "AU";
+        case SF_FORMAT_W64:
+            return "W64";
+        case SF_FORMAT_CAF:
+            return "CAF";
         case SF_FORMAT_MPEG:
             return "MP3";
         default:
@@ -90,17 +95,23 @@
     }
 }
 
-// The format a file's first bytes announce, or "" when none that we name.
+// Whether `head` holds `magic` from its byte `at` on.
+bool holds_at(std::string_view head, std::string_view magic, size_t at) {
+    return head.size() >= at && head.substr(at, magic.size()) == magic;
+}
+
+// The format a file's first bytes announce, of those we read, or "" when none that we name.
 std::string format_by_magic(const std::string& head) {
-    const auto starts = [&](const char* magic, size_t at = 0) {
-        const size_t length = std::strlen(magic);
-        return head.size() >= at + length && head.compare(at, length, magic) == 0;
+    const auto starts = [&](std::string_view magic, size_t at = 0) {
+        return holds_at(head, magic, at);
     };
     if ((starts("RIFF") || starts("RF64")) && starts("WAVE", 8)) return "WAV";
     if (starts("fLaC")) return "FLAC";
     if (starts("OggS")) return "Ogg";
     if (starts("FORM") && (starts("AIFF", 8) || starts("AIFC", 8))) return "AIFF";
     if (starts(".snd")) return "AU";
+    if (starts("riff") && starts("wave", 24)) return "W64";
+    if (starts("caff")) return "CAF";
     if (starts("ID3") || (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
                           (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0))
         return "MP3";
@@ -120,6 +131,62 @@
     if (little_endian(head, 22, 2) == 0) return "the WAV header gives 0 channels";
     if (little_endian(head, 24, 4) == 0) return "the WAV header gives a sample rate of 0 Hz";
     return "";
+}
+
+// Whether libsndfile reads the sample encoding a CAF header names; true too when the header
+// does not say, its description chunk not being where it belongs.
+bool caf_encoding_read(const std::string& head) {
+    constexpr size_t kEncodingAt = 28;
+    if (head.size() < kEncodingAt + 4 || !holds_at(head, "desc", 8)) return true;
+    for (const char* encoding : {"lpcm", "alac", "alaw", "ulaw"})
+        if (holds_at(head, encoding, kEncodingAt)) return true;
+    return false;
+}
+
+// What phones, browsers and cameras commonly record in but libsndfile does not read, by the
+// bytes that tell it. The MP4 family is told by its brands: photographs come in that container
+// too.
+struct ForeignFormat {
+    std::string_view magic;
+    size_t at;         // where in the file the magic stands
+    const char* name;  // with its article
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"ftypM4A", 4, "an M4A"},
+    {"ftypM4B", 4, "an M4B"},
+    {"ftypM4V", 4, "an M4V"},
+    {"ftypmp4", 4, "an MP4"},
+    {"ftypiso", 4, "an MP4"},
+    {"ftypavc1", 4, "an MP4"},
+    {"ftypdash", 4, "an MP4"},
+    {"ftyp3g", 4, "a 3GP"},
+    {"ftypqt", 4, "a QuickTime"},
+    {"\x1A\x45\xDF\xA3", 0, "a Matroska or WebM"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, "a WMA or WMV"},
+    {"AVI LIST", 8, "an AVI"},
+    {"#!AMR", 0, "an AMR"},
+    {"wvpk", 0, "a WavPack"},
+};
+
+// Whether a file begins with a frame of bare AAC (ADTS). It looks like an MP3 frame but for the
+// layer bits, which are 0 as in no MP3 frame; its sample rate and length must make sense too.
+bool adts_frame(const std::string& head) {
+    constexpr size_t kHeaderBytes = 7;
+    if (head.size() < kHeaderBytes) return false;
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(head[at]); };
+    if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0) return false;
+    const int rate_code = (byte(2) >> 2) & 0x0F;
+    const auto frame_bytes =
+        static_cast<size_t>((byte(3) & 3) << 11 | byte(4) << 3 | byte(5) >> 5);
+    return rate_code < 13 && frame_bytes > kHeaderBytes;
+}
+
+// The format of a recording that is in none we read, with its article, or "" when not known.
+std::string foreign_format(const std::string& head) {
+    for (const ForeignFormat& foreign : kForeignFormats)
+        if (holds_at(head, foreign.magic, foreign.at)) return foreign.name;
+    return adts_frame(head) ? "an AAC" : "";
 }
 
 // The bytes of a FLAC stream's header ("fLaC" and its metadata blocks), or empty when `bytes`
@@ -186,11 +253,16 @@
 // public ones are not part of its interface, so only the public ones are told apart.
 std::string open_failure(int code, const std::string& head) {
     if (head.empty()) return "an empty file, not a recording";
+    // Before the formats we read: bare AAC would pass for MP3 there.
+    const std::string foreign = foreign_format(head);
+    if (!foreign.empty())
+        return foreign +
+               " file, a format this does not read: convert its sound to WAV or FLAC first";
     const std::string name = format_by_magic(head);
     if (name.empty() || code == SF_ERR_UNRECOGNISED_FORMAT)
         return "not a recording: it is in none of the audio formats this reads "
                "(WAV, FLAC, AIFF, AU, Ogg, MP3, ...)";
-    if (code == SF_ERR_UNSUPPORTED_ENCODING)
+    if (code == SF_ERR_UNSUPPORTED_ENCODING || (name == "CAF" && !caf_encoding_read(head)))
         return "a " + name + " file whose sample encoding cannot be read";
     if (name == "WAV") {
         const std::string fault = wav_format_fault(head);
